The print-on-demand order tests check several per-field rules in a way that lets one faulty field pass. The date tests write one text into all three date fields and bound two of them on one side only. The sample check never compares the converted estimated delivery with its text. Wrong-type and missing-key cases cover only some keys. Sharpen these tests so that each optional key, each required key and each date is checked on its own, and so that a text or date landing in the wrong member fails. The program's behaviour stays as it is.

The record under test is mostly a flat list of texts, so the likeliest mistake in its code is a mixed-up pair: a key decoded into the neighbouring member, or a member converted from the wrong source. I want the tests to catch exactly that. Several present checks are written so that such a mistake gives the same result as correct code.

The clearest case is dateRule. It inserts the same text under createdAt, updatedAt and estimatedDelivery, and then compares all three members with the same wanted instant. Its comment says that each field is shown to follow the same rule, but the check cannot tell from which key a member was read.

Take the "no fraction" row, whose text is "2026-03-04T05:06:07Z". Suppose the conversion filled updatedAt from the createdAt text. Under the present lines updatedAt is still 05:06:07 on 4 March 2026, which is the wanted value, so the row passes. If only the tested field holds the row's text and the other two hold "2026-01-02T03:04:05Z", updatedAt comes out as 4 March while 2 January is wanted, and the row fails.

The second case is missingDatesUseTheTimeOfConversion. It bounds createdAt from both sides, but the next line checks estimatedDelivery only against before and updatedAt only against after. An estimatedDelivery in the year 9999 satisfies the present condition, and so does an updatedAt in 1970. The line reads like a check of two fields, yet it is half a check of each. The later comparison between the two conversions looks at createdAt alone.

I fix both tests with one small table that pairs each date key with its PrintondemandOrder member. A loop over that table gives every date the same two bounds, and it lets dateRule vary one field at a time. Writing three copies of each check would also work, but that is how the lopsided line could arise in the first place.

The wait in that test needs care. It currently continues once the clock has passed first.createdAt, which is enough for createdAt. If I demand that all three dates of the second conversion are later, I should not assume that the first conversion stamped them with one shared instant. Waiting until the clock has passed after is safe, because the bounds checked just before prove that none of the three dates is later than after.

For decoding, I add a second table that pairs each of the twelve optional wire keys with its PrintondemandOrderDTO member. The pairing is not purely by name: the wire key for productImageURL is "imageURL", as the DTO header states. Pointers to members keep the table typed, and the compiler rejects a misspelled member.

A data-driven test then runs one row per optional key. It gives only that key a text and compares all twelve members, so the text must arrive in its own member and nowhere else. It then replaces the value with null, with an empty text and with the number 12. The header promises nullopt for null, a present empty value for the empty text, and a JsonError for a number.

As an example, imagine that trackingNumber and courierName were swapped in decode. With only "trackingNumber" set to "some text", courierName would hold that text and trackingNumber would be nullopt, so the row fails at once. The present failure rows near this place include a numeric price and a boolean email, and neither says anything about trackingNumber.

Correct decoding does not prove correct conversion, so I also want a test that goes through fromDto. Each optional key gets a text made from its own name, such as "notes text", and each converted text member is compared with its own one. The status and the dates do not pass through as plain texts, so this test leaves them to statusConversion and dateRule. An item type of "itemType text" is fine here, because an order keeps an unknown type as free text.

The required keys have a similar gap in listReplyFailures. Its rows use a missing id, a null orderID, a missing userName and a numeric id. A decoder that accepted a null userName as an empty text would pass them all. Five more rows complete the grid, so that each of the three keys is tried missing, null and numeric. They probably run through the same body as the existing rows and therefore also compare the record-by-record reading with the whole decode.

In the sample check, the conversion receives an instant five years after now so that a date fallback stands out. The comment says that the bounds below would reject any such fallback, but those bounds name only createdAt and updatedAt. An estimatedDelivery that fell back to now plus five years passes today. An upper bound of now would be wrong for it, because a delivery estimate may lie in the future. I therefore compare it with what wire::parseRfc3339 reads from the DTO's own text, and I correct the comment. Dereferencing both optionals is safe, because the loop just above already verifies that each date is present and parses.

Failure messages matter once checks run in loops, because a line number no longer identifies the field. The date checks therefore use QVERIFY2 with the key in the message, and dateRule also prints the date it got. The rows for the optional keys are named after the key. I keep the comparison in milliseconds since the epoch, so the zone of the resulting QDateTime still does not matter.

All new expectations follow from the contracts that the record headers state, so they should hold for the program as it stands. The only new include is the standard header for std::size, which the row generator uses to count the table. No existing row is dropped, and where a check changes form, it becomes stricter for at least one field and weaker for none.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+
 namespace tst_podrecords {
 
 using namespace quillmoor;
@@ -47,6 +49,37 @@
 // A fixed conversion instant passed to fromDto, so that dates falling back to "now" can be
 // compared exactly.
 const QDateTime kNow = QDateTime(QDate(2026, 5, 17), QTime(9, 30, 0), Qt::UTC);
+
+// Each optional wire key with the DTO member it is decoded into.
+struct OptionalField {
+    const char* key;
+    std::optional<QString> PrintondemandOrderDTO::*member;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"email", &PrintondemandOrderDTO::email},
+    {"itemType", &PrintondemandOrderDTO::itemType},
+    {"trackingNumber", &PrintondemandOrderDTO::trackingNumber},
+    {"courierName", &PrintondemandOrderDTO::courierName},
+    {"estimatedDelivery", &PrintondemandOrderDTO::estimatedDelivery},
+    {"status", &PrintondemandOrderDTO::status},
+    {"notes", &PrintondemandOrderDTO::notes},
+    {"createdAt", &PrintondemandOrderDTO::createdAt},
+    {"updatedAt", &PrintondemandOrderDTO::updatedAt},
+    {"price", &PrintondemandOrderDTO::price},
+    {"shippingCharge", &PrintondemandOrderDTO::shippingCharge},
+    {"imageURL", &PrintondemandOrderDTO::productImageURL},
+};
+
+// Each date's wire key with the order member it is converted into.
+struct DateField {
+    const char* key;
+    QDateTime PrintondemandOrder::*member;
+};
+constexpr DateField kDateFields[] = {
+    {"createdAt", &PrintondemandOrder::createdAt},
+    {"updatedAt", &PrintondemandOrder::updatedAt},
+    {"estimatedDelivery", &PrintondemandOrder::estimatedDelivery},
+};
 
 }  // namespace
 
@@ -160,13 +193,15 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const PrintondemandOrder first = PrintondemandOrder::fromDto(dto);
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        QVERIFY(first.createdAt >= before && first.createdAt <= after);
-        QVERIFY(first.estimatedDelivery >= before && first.updatedAt <= after);
-        // Waits until the clock has passed first.createdAt. Without this wait, both conversions
-        // could fall in the same millisecond and the strict comparison below would fail.
-        QTRY_VERIFY(QDateTime::currentDateTimeUtc() > first.createdAt);  // the clock has moved on
+        for (const DateField& field : kDateFields)
+            QVERIFY2(first.*field.member >= before && first.*field.member <= after, field.key);
+        // Waits until the clock has passed `after`, and so every date of the first order. Without
+        // this wait, both conversions could fall in the same millisecond and the strict comparison
+        // below would fail.
+        QTRY_VERIFY(QDateTime::currentDateTimeUtc() > after);  // the clock has moved on
         const PrintondemandOrder second = PrintondemandOrder::fromDto(dto);
-        QVERIFY(second.createdAt > first.createdAt);
+        for (const DateField& field : kDateFields)
+            QVERIFY2(second.*field.member > first.*field.member, field.key);
     }
 
     // A full timestamp with a Z or a numeric offset parses, with or without fractional seconds. A
@@ -185,22 +220,29 @@
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("words") << "next Tuesday" << QDateTime();
     }
-    // Writes the same text into all three date fields, so each field is shown to follow the same
-    // rule.
+    // Writes the text into one date field at a time while the other two hold a different readable
+    // date, so each field is shown to follow the rule by itself and to be read from its own key.
     void dateRule() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QJsonObject o = minimalOrder();
-        o.insert(u"createdAt", text);
-        o.insert(u"updatedAt", text);
-        o.insert(u"estimatedDelivery", text);
-        const PrintondemandOrder order = PrintondemandOrder::fromDto(dtoFrom(o), kNow);
         const QDateTime want = expected.isValid() ? expected : kNow;
-        // Compares milliseconds since the epoch, so an instant parsed with an offset equals the
-        // same instant held in UTC.
-        QCOMPARE(order.createdAt.toMSecsSinceEpoch(), want.toMSecsSinceEpoch());
-        QCOMPARE(order.updatedAt.toMSecsSinceEpoch(), want.toMSecsSinceEpoch());
-        QCOMPARE(order.estimatedDelivery.toMSecsSinceEpoch(), want.toMSecsSinceEpoch());
+        const QDateTime other(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        for (const DateField& tested : kDateFields) {
+            QJsonObject o = minimalOrder();
+            for (const DateField& field : kDateFields)
+                o.insert(QLatin1String(field.key), QStringLiteral("2026-01-02T03:04:05Z"));
+            o.insert(QLatin1String(tested.key), text);
+            const PrintondemandOrder order = PrintondemandOrder::fromDto(dtoFrom(o), kNow);
+            // Compares milliseconds since the epoch, so an instant parsed with an offset equals the
+            // same instant held in UTC.
+            for (const DateField& field : kDateFields) {
+                const QDateTime& date = order.*field.member;
+                const QDateTime& wanted = &field == &tested ? want : other;
+                QVERIFY2(date.toMSecsSinceEpoch() == wanted.toMSecsSinceEpoch(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(field.key),
+                                                                 date.toString(Qt::ISODateWithMs))));
+            }
+        }
     }
 
     // Status conversion never fails. Unknown text, wrong case, null or an absent key all become
@@ -255,6 +297,50 @@
         QVERIFY(!dtoFrom(other).productImageURL);
     }
 
+    // One row per optional key. A text given under that key alone reaches its own DTO member and no
+    // other, null reads as absent, an empty text stays present, and a number fails the record.
+    void optionalFields_data() {
+        QTest::addColumn<int>("index");  // into kOptionalFields
+        for (int i = 0; i < int(std::size(kOptionalFields)); ++i)
+            QTest::newRow(kOptionalFields[i].key) << i;
+    }
+    void optionalFields() {
+        QFETCH(int, index);
+        const OptionalField& field = kOptionalFields[index];
+        const QString key = QString::fromLatin1(field.key);
+        const std::optional<QString> given = QStringLiteral("some text");
+        const std::optional<QString> none;
+        QJsonObject o = minimalOrder();
+        o.insert(key, *given);
+        const PrintondemandOrderDTO dto = dtoFrom(o);
+        for (const OptionalField& other : kOptionalFields)
+            QCOMPARE(dto.*other.member, &other == &field ? given : none);
+
+        o.insert(key, QJsonValue(QJsonValue::Null));
+        QVERIFY(!(dtoFrom(o).*field.member));
+        o.insert(key, QString());
+        QCOMPARE(dtoFrom(o).*field.member, std::optional(QString()));
+        o.insert(key, 12);
+        QVERIFY_THROWS_EXCEPTION(JsonError, dtoFrom(o));
+    }
+
+    // Gives every optional key a text made from its own name, so a text converted into the wrong
+    // member shows. The status and the dates are covered by statusConversion and dateRule.
+    void textsReachTheirOwnMembers() {
+        QJsonObject o = minimalOrder();
+        for (const OptionalField& field : kOptionalFields)
+            o.insert(QLatin1String(field.key), QStringLiteral("%1 text").arg(QLatin1String(field.key)));
+        const PrintondemandOrder order = PrintondemandOrder::fromDto(dtoFrom(o), kNow);
+        QCOMPARE(order.email, QStringLiteral("email text"));
+        QCOMPARE(order.itemType, QStringLiteral("itemType text"));
+        QCOMPARE(order.trackingNumber, QStringLiteral("trackingNumber text"));
+        QCOMPARE(order.courierName, QStringLiteral("courierName text"));
+        QCOMPARE(order.notes, QStringLiteral("notes text"));
+        QCOMPARE(order.price, QStringLiteral("price text"));
+        QCOMPARE(order.shippingCharge, QStringLiteral("shippingCharge text"));
+        QCOMPARE(order.productImageURL, std::optional(QStringLiteral("imageURL text")));
+    }
+
     // Every row must throw. The rows cover a missing or null data key, an object where an array
     // belongs, a top-level array, a non-object element, a required key that is missing, null,
     // numeric or wrongly cased, an optional field of the wrong type, and empty or cut-short bytes.
@@ -271,6 +357,11 @@
         QTest::newRow("null orderID") << QByteArray(R"({"data":[{"id":"a","orderID":null,"userName":"U"}]})");
         QTest::newRow("missing userName") << QByteArray(R"({"data":[{"id":"a","orderID":"POD-1"}]})");
         QTest::newRow("numeric id") << QByteArray(R"({"data":[{"id":7,"orderID":"POD-1","userName":"U"}]})");
+        QTest::newRow("null id") << QByteArray(R"({"data":[{"id":null,"orderID":"POD-1","userName":"U"}]})");
+        QTest::newRow("missing orderID") << QByteArray(R"({"data":[{"id":"a","userName":"U"}]})");
+        QTest::newRow("numeric orderID") << QByteArray(R"({"data":[{"id":"a","orderID":7,"userName":"U"}]})");
+        QTest::newRow("null userName") << QByteArray(R"({"data":[{"id":"a","orderID":"POD-1","userName":null}]})");
+        QTest::newRow("numeric userName") << QByteArray(R"({"data":[{"id":"a","orderID":"POD-1","userName":7}]})");
         QTest::newRow("numeric price, second element")
             << QByteArray(R"({"data":[)" + ok + R"(,{"id":"b","orderID":"POD-2","userName":"U","price":49.9}]})");
         QTest::newRow("boolean email") << QByteArray(R"({"data":[{"id":"a","orderID":"P","userName":"U","email":false}]})");
@@ -363,11 +454,13 @@
                 QVERIFY2(date && wire::parseRfc3339(*date), qPrintable(date.value_or(QStringLiteral("<none>"))));
             }
             // Converting with an instant five years ahead makes any date fallback show up as a
-            // far-future date, which the bounds below would reject. Real dates lie within the last
-            // eight months.
+            // far-future date. The bounds below reject it for createdAt and updatedAt, which lie
+            // within the last eight months. A delivery estimate may lie ahead of now, so it is
+            // compared with the instant that its own text gives.
             const PrintondemandOrder order = PrintondemandOrder::fromDto(dto, now.addYears(5));
             QVERIFY(order.createdAt <= now && order.createdAt > now.addMonths(-8));
             QVERIFY(order.updatedAt >= order.createdAt && order.updatedAt <= now);
+            QCOMPARE(order.estimatedDelivery, *wire::parseRfc3339(*dto.estimatedDelivery));
             statuses.insert(order.status);
             types.insert(order.itemType);
             ids.insert(order.id);
